workLetters gives usable results only when `order` names each work once. If a report lists just some of the works, for example the best few, the result has one string per listed work but is still indexed by work number. Some listed works then have no entry, and letters that only set apart unlisted works still appear.

Accept an `order` that names some of the works, each at most once. Return one string per work, blank for those left out, and give the listed works only the letters they need among themselves. Results for a full `order` must stay as they are.

workLetters takes the groups and an `order`, and returns a vector of strings. It sizes that vector as `letters(order.size())`, and then fills it with a loop over `w` that reads `groups.holders[named[n]][w]`. The size therefore comes from the list, while the index is a work number. The two agree only when `order` names each work exactly once, which is what the declaration asks for today.

A shorter list breaks that agreement. The positions of the listed works go into the keys correctly, because the key loop reads `groups.holders[g][order[p]]`. The final loop, however, writes letters for works 0 to `order.size() - 1`, whichever works the list names. A listed work with a higher number gets no entry, and an unlisted work with a low number gets letters.

A small example shows it. Take three works where the test separates only works 0 and 2, so the groups are {0, 1} and {1, 2}. With `order` {2, 1}, the key of the first group is {1} and the key of the second is {0, 1}. The second group is named a and the first b. The result has two strings, "b" for work 0 and "ab" for work 1. Work 2, which heads the list, has no string at all.

Correcting the index alone would not be enough. Works 2 and 1 are not separated, so a table of those two should show a single letter for both. With the index corrected, work 2 would read "a" and work 1 would read "ab", and the b would mark a group whose other member is absent from the table. A reader would look for a second work with b and find none.

So the groups have to be reduced to the listed works before they are named. In the reduced groups, two listed works still share a group exactly when they did before, because leaving out other works changes nothing for that pair. A reduced group that is empty or lies within another can then go, since every pair it holds is also held by the larger one. That is the absorption rule insertAbsorb already follows, so the display keeps its meaning.

The file already has the means for this in `Groups` and `absorbIfHeld`. I prefer them to a second subset test over `std::vector<bool>`, which would state the same rule twice. In the reduced `Groups`, bit p stands for the work at position p of `order`. That fits the naming step well, because the keys are lists of those same positions. The comment on `Groups` has to say that the meaning of a bit depends on who builds it.

Another way would be to cut the separation matrix down to the listed works and run insertAbsorb again. workLetters does not receive that matrix, though, and its signature has to stay, because the analysis and the report both call it with the result of insertAbsorb and an order. Working from the finished groups needs nothing new from either of them.

`absorbIfHeld` was written for the moment after a split, when only a few groups have changed and `kept` is the work the split left in the group. With a partial list, every group may have changed, so each one has to be compared with all the others through `EveryGroup`. For `kept` I can use any work the group still holds, since a group that contains it must hold that work too. The first one is the simplest to find, and the comment on the function should mention this second use.

The order of the comparisons does no harm. If group x lies within y, and y is later emptied because it lies within z, then x lies within z as well, so nothing is lost. If two reduced groups are equal, the earlier one is emptied and the later one stays, as the existing comment says. A group that is already empty when its turn comes must be skipped, because it has no first work to look for. The empty groups are removed once, at the end.

Full lists need more care, because their results must not change. The reduction runs only when `order.size()` is less than the number of works. Groups from insertAbsorb do not lie within each other, so absorbing there should change nothing anyway. A caller that builds `LetterGroups` by hand could still have nested or empty groups, and with a full order those keep their letters as they do now. The keys come out the same from the packed bits, and the stable sort over `named` stays.

The number of works comes from the length of the first row in `holders`. If there are no groups at all, there is no row to measure, so I fall back to `order.size()`, which gives the same blank strings as today. An empty `order` with some works now gives one blank string per work. That follows from returning an entry for every work, and it lets a caller index the result by work number whatever the list contains.

Building a second `Groups` also calls for a little support in the struct. insertAbsorb currently works out `words`, assigns the zero block and sets the bits by hand. I would move the word count into a constructor and add one member that appends an empty group and another that sets a bit. insertAbsorb then starts from the same single group of all works, and `copyOf` can use the same growth step.

With these changes, the example with `order` {2, 1} gives the reduced groups {1} and {0, 1}, counted as positions. The first lies within the second and is absorbed, so the result is "" for work 0, "a" for work 1 and "a" for work 2. With `order` {2, 0}, the reduced groups are {1} and {0}, and neither holds the other. Work 2 gets "a", work 0 gets "b", and work 1 is blank. The present lines return "b" and "ab" for that list, again without an entry for work 2.

A test should pin both of those lists, together with the full order {2, 1, 0}, which gives "b", "ab" and "a" for works 0, 1 and 2 before and after. An empty list over three works should give three blank strings. A list of more than 64 works is also worth a case, because the positions then run into a second word. I leave repeated works in `order` outside the contract, since a work named twice would collect its letters twice, and the comment at the definition says that each work may appear at most once.

@@ -10,16 +10,23 @@
 
 // The groups as bits, 64 works to a word, one group after the other in one block: the groups are
 // compared with each other after every split, and a criterion of many works that differ almost
-// pair by pair splits thousands of times.
+// pair by pair splits thousands of times. What a bit stands for is up to the builder: the work of
+// that number in insertAbsorb, the work at that position of the list in listedGroups.
 struct Groups {
-  std::size_t words = 0;
+  std::size_t words;
   std::vector<std::uint64_t> bits;
+
+  // No group yet, but room for `works` works in each group to come.
+  explicit Groups(std::size_t works) : words(std::max<std::size_t>(1, (works + 63) / 64)) {}
 
   std::size_t size() const { return bits.size() / words; }
   const std::uint64_t* at(std::size_t g) const { return bits.data() + g * words; }
   std::uint64_t* at(std::size_t g) { return bits.data() + g * words; }
   bool holds(std::size_t g, std::size_t work) const {
     return (at(g)[work / 64] >> (work % 64)) & 1U;
+  }
+  void hold(std::size_t g, std::size_t work) {
+    at(g)[work / 64] |= std::uint64_t{1} << (work % 64);
   }
   void drop(std::size_t g, std::size_t work) {
     at(g)[work / 64] &= ~(std::uint64_t{1} << (work % 64));
@@ -33,8 +40,10 @@
     }
     return true;
   }
+  // Appends a group that holds no work.
+  void addEmpty() { bits.resize(bits.size() + words); }
   void copyOf(std::size_t g) {
-    bits.resize(bits.size() + words);
+    addEmpty();
     std::copy(at(g), at(g) + words, at(size() - 1));
   }
 };
@@ -61,6 +70,8 @@
 // compared, each with the groups among `candidates` that hold the work the split left it. An
 // empty group is taken for no holder and removed later. What remains are the largest groups,
 // whatever the order of the comparisons; of two equal changed groups the later one stays.
+// A list that leaves works out may change every group at once: then each is compared with all the
+// others, and `kept` is any work that the group still holds.
 template <typename Candidates>
 void absorbIfHeld(Groups& groups, std::size_t changed, std::size_t kept,
                   const Candidates& candidates) {
@@ -88,6 +99,37 @@
   Iterator begin() const { return {0}; }
   Iterator end() const { return {count}; }
 };
+
+// The lowest bit set in group `g`, which must not be empty.
+std::size_t firstHeld(const Groups& groups, std::size_t g) {
+  std::size_t work = 0;
+  while (!groups.holds(g, work)) ++work;
+  return work;
+}
+
+// The groups as a list of works sees them: bit p of a group is the work at position p of `order`,
+// and the works that the list leaves out are in no group. The groups keep their numbers.
+Groups listedGroups(const LetterGroups& all, const std::vector<std::size_t>& order) {
+  Groups listed(order.size());
+  for (std::size_t g = 0; g < all.holders.size(); ++g) {
+    listed.addEmpty();
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      if (all.holders[g][order[p]]) listed.hold(g, p);
+    }
+  }
+  return listed;
+}
+
+// Removes the groups that a partial list has no use for: those that hold none of its works, and
+// those that lie within another now that some works are gone. Two listed works that shared a
+// group still share one, for the group that absorbs another holds all its pairs.
+void absorbUnneeded(Groups& groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (isEmpty(groups, g)) continue;
+    absorbIfHeld(groups, g, firstHeld(groups, g), EveryGroup{groups.size()});
+  }
+  removeEmpty(groups);
+}
 
 // R's names of the letters: the symbols but the last, then the same again with the last symbol
 // before each, and so on.
@@ -110,10 +152,9 @@
 
 LetterGroups insertAbsorb(const std::vector<std::vector<bool>>& separated) {
   const std::size_t works = separated.size();
-  Groups groups;
-  groups.words = std::max<std::size_t>(1, (works + 63) / 64);
-  groups.bits.assign(groups.words, 0);
-  for (std::size_t w = 0; w < works; ++w) groups.bits[w / 64] |= std::uint64_t{1} << (w % 64);
+  Groups groups(works);
+  groups.addEmpty();
+  for (std::size_t w = 0; w < works; ++w) groups.hold(0, w);
   std::vector<std::size_t> holdersOfI;
   std::vector<std::size_t> split;
   for (std::size_t i = 0; i < works; ++i) {
@@ -152,14 +193,20 @@
 
 std::vector<std::string> workLetters(const LetterGroups& groups,
                                      const std::vector<std::size_t>& order) {
+  // `order` may also name only some of the works, each at most once. The result still has one
+  // entry per work, by its number: the works left out get no letters, and the listed ones get
+  // only the letters they need among themselves. A full order keeps every group as it came.
+  const std::size_t works = groups.holders.empty() ? order.size() : groups.holders.front().size();
+  Groups listed = listedGroups(groups, order);
+  if (order.size() < works) absorbUnneeded(listed);
   // A group's key: the positions in `order` of the works it holds, in that order.
-  std::vector<std::vector<std::size_t>> keys(groups.holders.size());
+  std::vector<std::vector<std::size_t>> keys(listed.size());
   for (std::size_t g = 0; g < keys.size(); ++g) {
     for (std::size_t p = 0; p < order.size(); ++p) {
-      if (groups.holders[g][order[p]]) keys[g].push_back(p);
-    }
-  }
-  std::vector<std::size_t> named(groups.holders.size());
+      if (listed.holds(g, p)) keys[g].push_back(p);
+    }
+  }
+  std::vector<std::size_t> named(listed.size());
   for (std::size_t g = 0; g < named.size(); ++g) named[g] = g;
   std::stable_sort(named.begin(), named.end(),
                    [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
@@ -168,10 +215,10 @@
   for (char c = 'A'; c <= 'Z'; ++c) symbols.emplace_back(1, c);
   symbols.emplace_back(".");
   const std::vector<std::string> names = letterNames(named.size(), symbols);
-  std::vector<std::string> letters(order.size());
+  std::vector<std::string> letters(works);
   for (std::size_t n = 0; n < named.size(); ++n) {
-    for (std::size_t w = 0; w < letters.size(); ++w) {
-      if (groups.holders[named[n]][w]) letters[w] += names[n];
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      if (listed.holds(named[n], p)) letters[order[p]] += names[n];
     }
   }
   return letters;
